A player definition can give its pawn a view height, a head node and movement speeds, but not how the pawn takes hits or dies. A mod with its own player model is stuck with the built-in death animations, flash strengths and armour rule.

Let definitions set these with `player.damageFlash`, `player.armorFlash`, `player.armorOverflow` (damage beyond the armour reaches health), `player.deathShot` (0 plays the animation instead of the cinematic), `player.deathAnim`, `player.deathAnimWater`, `player.deathAnimSpeed` and `player.deathBuoyancy`. Unusable values must do no harm, and definitions without these keys must behave as they do today.

ReadDefinition takes the pawn's head node, view height and speeds from `m_pDefinition`, so a definition already describes a body and how it moves. OnDamage and OnDeath do not consult that definition. They use `HUD_FLASH` at 192, `DEATH_BUOYANCY` at 0.1024, and the two constants `PUPPET_ANIM_DEATH` and `PUPPET_ANIM_DEATH_WATER`, which the header sets to 34 and 2508.

The animation numbers are the most awkward part. A definition can name the head node of a different model, yet the death still asks `m_animState.FindAnim` for 34 or 2508. If the model has neither, `anim` is null and nothing starts, although `m_bDeathAnim` is set and the player is locked. The pawn then simply holds whatever pose it had, and the definition has no means to choose another animation.

The cinematic needs a key of its own. When `g_showplayerdeath` is on, OnDeath requests a shot and returns before it reaches the animation. New animation keys alone would therefore have no effect for anyone who plays with that cvar on. `player.deathShot` set to 0 lets the definition choose the animation whatever the cvar says. Set to 1, or left out, it leaves the decision to the cvar, so it can never force a shot on someone who has switched shots off.

The armour rule is the other fixed decision. Any armour above zero takes the entire hit, because the armour branch always ends in a return. With 5 armour and a hit of 50, the armour ends at 0 and health loses nothing. That is a fair default and it has to stay, but a mod may well want the remaining 45 to count. `player.armorOverflow` switches that on.

The natural home for such values would be members next to `m_tuning`, filled in ReadDefinition. That means changing the class declaration, which I want to leave alone for values that matter only at rare moments. A hit or a death happens seldom compared with a tick, so a few dictionary lookups at that point cost little. I therefore read the keys when they are needed, into two small local structs, and leave a comment in ReadDefinition so that nobody looks for the keys there in vain.

This relies on `m_pDefinition` still being valid after the spawn. The actor header describes it as a definition that is set before the spawn and not owned, and it offers it through `Definition()` for the actor's whole life, so this is probably safe. A pawn without a definition gets the struct defaults, which are the present constants.

The new damage code works like this for the 50 against 5 case. The armour flash is posted and the script callback runs with the full 50, as now. Then `uncovered` is computed as 50 minus 5, which is 45, and WearArmor gets the full 50. With the key missing, the routine returns there and health is untouched, exactly as today. With `player.armorOverflow` at 1, `amount` becomes 45 and the code goes on to the noise test, the damage flash and `zavActor::OnDamage` with 45.

The order inside that branch matters. `uncovered` has to be taken before WearArmor lowers the armour, otherwise the subtraction would count the covered part as uncovered. It also has to come after `RunOnArmorDamage`, because the script may change the armour, and the value that counts is the one WearArmor is about to work on. When the armour covers the hit exactly, say 5 against 5, `uncovered` is 0 and the routine returns even with the key on, so the base actor gets no empty hit.

An overflowing hit has visible side effects, and I think they are right. Both flashes are posted, because both the armour and the body were hit. A hit without an instigator also makes the loud noise, which fits the existing rule that the noise is made when damage gets past the armour.

Definitions come from mods, so the values need checking. A flash strength is clamped to the range 0 to 255, since 192 is probably an intensity that the HUD treats as a byte. A value of 400 thus becomes 255, and -5 becomes 0. At 0 no event is posted at all, which gives a mod a clean way to switch a flash off. The default of 192 lies inside the range and passes through unchanged.

The two float keys fall back to the default when the text gives something that is not finite or is negative. For buoyancy, 0 remains a valid choice and means no lift. For the animation speed, 0 makes little sense, so it also selects the actor's own `m_animSpeed`, which is what the death uses now. A negative animation number means that no animation is wanted. I test for that before calling FindAnim, so that a negative number from a file never reaches the lookup.

The death reads its rules after the `PF_PREVENTDEATHCAM` test, because a death that ends there uses none of them. `swimming` is still decided before the base actor handles the death, and it now also picks which animation key is read. For example, a definition with `player.deathShot` 0 and `player.deathAnim` 120 dies on land today with a shot when the cvar is on, and with animation 34 when it is off. Afterwards it locks the player, holsters the weapon and starts 120 in both cases. If the same pawn dies in water, it looks for 2508 unless `player.deathAnimWater` says otherwise.

One thing still has to be checked outside these routines. `InDeathAnim` is probably what the play loop uses to notice that the animation is over and to restart the level. If that code also tests `g_showplayerdeath`, a definition that turns the shot off while the cvar is on would need a look there too.

Tests should first pin down the defaults: with an empty definition and with none, the flashes are 192, the armour takes the whole hit and a death in water sets the buoyancy to 0.1024. Next come the overflow cases of 50 against 5 and 5 against 5, then flash values of 0, -5 and 400. For the death, I would cover `player.deathShot` 0 with the cvar on, a negative animation number, and a negative buoyancy that falls back to the default.

@@ -2,6 +2,7 @@
 // damage, death, collision, level start and the per-tick rotation.
 #include "game/actors/puppet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,74 @@
 namespace {
 
 constexpr int HUD_FLASH = 192;
+constexpr int HUD_FLASH_MAX = 255;
 constexpr float DEATH_BUOYANCY = 0.1024f;
+
+// How the pawn takes a hit. The defaults hold for a pawn without a definition
+// and for every key its definition leaves out.
+struct hitRules_t {
+    int damageFlash = HUD_FLASH;  // a hit on health; 0 is no flash
+    int armorFlash = HUD_FLASH;   // a hit on armour; 0 is no flash
+    bool armorOverflow = false;   // damage beyond the armour goes on to health
+};
+
+// How the pawn dies, for the place it dies in (on land or in water).
+struct deathRules_t {
+    bool shot = true;                  // false: the animation, even with g_showplayerdeath on
+    int anim = PUPPET_ANIM_DEATH;      // negative: no animation
+    float animSpeed = 0.0f;            // the actor's own unless the definition gives one
+    float buoyancy = DEATH_BUOYANCY;   // used in water only
+};
+
+// A switch is written as a number: 0 is off, anything else on.
+bool ReadSwitch(const zavDict &d, const char *key, bool fallback) {
+    int value = fallback ? 1 : 0;
+    d.GetInt(key, value, fallback ? 1 : 0);
+    return value != 0;
+}
+
+// A flash strength, held to the range the HUD can show: 400 gives 255, -5 gives 0.
+int ReadFlash(const zavDict &d, const char *key) {
+    int strength = HUD_FLASH;
+    d.GetInt(key, strength, HUD_FLASH);
+    return std::clamp(strength, 0, HUD_FLASH_MAX);
+}
+
+// Definitions come from mods: a negative or non-finite number counts as a missing key.
+float ReadAmount(const zavDict &d, const char *key, float fallback) {
+    float value = fallback;
+    d.GetFloat(key, value, fallback);
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+hitRules_t ReadHitRules(const zavDict *definition) {
+    hitRules_t rules;
+    if (definition != nullptr) {
+        rules.damageFlash = ReadFlash(*definition, "player.damageFlash");
+        rules.armorFlash = ReadFlash(*definition, "player.armorFlash");
+        rules.armorOverflow = ReadSwitch(*definition, "player.armorOverflow", rules.armorOverflow);
+    }
+    return rules;
+}
+
+// animSpeed is the actor's own speed, which a missing key or a speed of 0 selects.
+deathRules_t ReadDeathRules(const zavDict *definition, bool swimming, float animSpeed) {
+    deathRules_t rules;
+    rules.anim = swimming ? PUPPET_ANIM_DEATH_WATER : PUPPET_ANIM_DEATH;
+    rules.animSpeed = animSpeed;
+    if (definition != nullptr) {
+        const zavDict &d = *definition;
+        const int builtIn = rules.anim;
+        rules.shot = ReadSwitch(d, "player.deathShot", rules.shot);
+        d.GetInt(swimming ? "player.deathAnimWater" : "player.deathAnim", rules.anim, builtIn);
+        const float speed = ReadAmount(d, "player.deathAnimSpeed", animSpeed);
+        if (speed != 0.0f) {
+            rules.animSpeed = speed;
+        }
+        rules.buoyancy = ReadAmount(d, "player.deathBuoyancy", rules.buoyancy);
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -110,6 +178,8 @@
     if (m_pDefinition != nullptr) {
         const zavDict &d = *m_pDefinition;
         tuning_t &t = m_tuning;
+        // The keys below are read once and kept. Those for hits and deaths are read when a hit
+        // lands or the pawn dies (ReadHitRules, ReadDeathRules).
         d.GetInt("player.modelHeadNode", m_modelHeadNode, 0);
         d.GetFloat("player.viewHeight", m_viewHeight, 0.0f);
         d.GetFloat("player.groundForwardSpeed", t.groundForwardSpeed, 10.24f);
@@ -326,22 +396,34 @@
         if ((m_playerFlags & (PF_DEAD | PF_GOD)) || Locked() || m_pPlayer->SpiritTime() > 1.0f / 60.0f) {
             return;
         }
-        // Any armour at all takes the entire hit: with 5 armour and a hit of 50, the armour ends
-        // at 0 and health is untouched.
+        const hitRules_t rules = ReadHitRules(m_pDefinition);
+        // Any armour at all takes the entire hit, unless the definition lets the rest through:
+        // with 5 armour and a hit of 50, the armour ends at 0 and health is untouched, or takes
+        // 45 with player.armorOverflow.
         if (m_pPlayer->Armor() > 0) {
-            hudEvents.Add(HUDEV_ARMOR_FLASH, HUD_FLASH);
+            if (rules.armorFlash > 0) {
+                hudEvents.Add(HUDEV_ARMOR_FLASH, rules.armorFlash);
+            }
             // Called before WearArmor, so the script still sees the armour as it was before the
             // hit. Its answer is not used here.
             RunOnArmorDamage(instigator, def, amount);
+            // Measured between the two calls: the script may change the armour, and WearArmor
+            // lowers it.
+            const int uncovered = amount - m_pPlayer->Armor();
             m_pPlayer->WearArmor(amount);
-            return;
+            if (!rules.armorOverflow || uncovered <= 0) {
+                return;
+            }
+            amount = uncovered;
         }
         // Only damage without an instigator makes this noise, and only when it got past the
         // armour.
         if (instigator == nullptr) {
             LoudNoiseAlert();
         }
-        hudEvents.Add(HUDEV_DAMAGE_FLASH, HUD_FLASH);
+        if (rules.damageFlash > 0) {
+            hudEvents.Add(HUDEV_DAMAGE_FLASH, rules.damageFlash);
+        }
     }
     zavActor::OnDamage(instigator, def, amount);
 }
@@ -358,12 +440,14 @@
         m_playerFlags &= ~PF_PREVENTDEATHCAM;
         return;
     }
+    const deathRules_t rules = ReadDeathRules(m_pDefinition, swimming, m_animSpeed);
     if (swimming) {
-        m_buoyancy = DEATH_BUOYANCY;
-    }
-    // Two endings: with the cvar on, a shot is requested and nothing more is done here; otherwise
-    // control is locked, the weapon holstered and the animation played on the pawn.
-    if (g_showplayerdeath.GetBool()) {
+        m_buoyancy = rules.buoyancy;
+    }
+    // Two endings: with the cvar on and the definition not against it, a shot is requested and
+    // nothing more is done here; otherwise control is locked, the weapon holstered and the
+    // animation played on the pawn.
+    if (rules.shot && g_showplayerdeath.GetBool()) {
         levelRequests.Shot(swimming ? LEVELSHOT_DEATH_WATER : LEVELSHOT_DEATH);
         return;
     }
@@ -373,9 +457,10 @@
     }
     // Set even when no animation is found below.
     m_bDeathAnim = true;
-    const zavAnimation *anim = m_animState.FindAnim(swimming ? PUPPET_ANIM_DEATH_WATER : PUPPET_ANIM_DEATH);
+    // A negative number asks for no animation and never reaches the lookup.
+    const zavAnimation *anim = rules.anim >= 0 ? m_animState.FindAnim(rules.anim) : nullptr;
     if (anim != nullptr) {
-        m_animState.Start(anim, m_animSpeed, 0);
+        m_animState.Start(anim, rules.animSpeed, 0);
     }
 }
 
